The cases for a rising term that carries a negative offset, or whose step began before time 0, expect just 1.1 t0. Their comments give predictions of 1.41 ms and 1.58 ms, but both lie before t0, so any other prediction before t0 would pass too. The window end tests should also have cases where these rules give a time after t0, so that the predicted time itself is checked. A step that starts inside the window history and carries a positive offset should be covered as well. The existing cases stay, and the window end computation does not change.

The two rising cases in question put t0 at 2 ms and expect `1.1L * 2e-3`. `ComputeWindowEnd` is documented to set the window end to 1.1 t0 when a term predicts a time before t0. The comments say that the negative offset leads to 1.41 ms and that the step from -0.5 ms leads to 1.58 ms. Neither number reaches the check, because the override replaces both with 2.2 ms.

These cases are not useless. If the offset of -10 K were honoured, the prediction would be about 2.094 ms, and that differs from 2.2 ms. What they miss is a wrong value that still falls before 2 ms. An offset fitted too large, for example, moves the prediction earlier, and the override hides it. The cure is to choose inputs whose correct prediction lies after t0 but before the window end of 10 ms, so that the returned time is the prediction itself.

The model behind the comments is a step of height S that starts at some time and is lifted by an offset u. The rise is then u + S (1 - exp(-(t - start) / tau)), and the prediction is the time at which it reaches theta0 + 1 K. I checked this by hand against the two comments: with S = 50 K and tau = 1 ms it gives 1.41 ms and 1.58 ms. The implementation therefore probably follows the same formula, including a start moved to 0 and an offset then refitted at t1. I base the new expectations on that.

For the negative offset I take the step from 0.5 ms lowered by 0.5 K instead of 10 K. The size matters: ignoring a negative offset uses up part of the 1 K still to be gained, so its magnitude must stay below 1 K for the prediction to remain after t0. With the offset taken as 0, the curve has 0.5 K left to climb from t0, which gives about 2.046 ms. Honouring the offset would give about 2.094 ms, and the override would give 2.2 ms. These times are far apart compared with the tolerance of 1e-15 s.

For the early start I take a step from -0.01 ms. Started at 0 and fitted at t1, it predicts about 2.140 ms. Keeping the real start would give about 2.162 ms, and moving the start without fitting an offset would give about 2.172 ms. The existing input from -0.5 ms moves the curve so far that the prediction falls before t0, which is why only a small shift shows the number.

The positive offset belongs with these, since a rule that drops negative offsets is only half described without one that is kept. The step from 0.5 ms raised by 10 K must predict the same 2.094 ms as the step without an offset. If the offset were dropped, the result would be about 6.27 ms, still below the end of 10 ms, so the error would show.

I considered changing the inputs of the two existing cases, but they still pin the override for a rising term, so they stay as they are. Writing the exponentials out again in each new case would be hard to read, particularly for the fitted offset. Two small helpers, `StepRise` and `RiseTime`, state the model once, and the second does its arithmetic in long double as the computation under test does. The comments on the existing cases now say that their predictions come before t0, which explains the expected value.

The history text carries 15 significant digits, so a rise near 50 K is rounded by at most about 5e-14 K. The slope here is a few tenths of a millisecond per kelvin at most, so the error in the predicted time is on the order of 1e-17 s. The new cases can therefore go into the same table and use the same tolerance, with no special handling.

@@ -82,6 +82,16 @@
   return s + 1 + std::exp(-shift / tau) * (theta1 - s);
 }
 
+// The rise at t of a step response towards s that started at `start`.
+double StepRise(double t, double start, double tau, double s) {
+  return s * (1 - std::exp(-(t - start) / tau));
+}
+
+// The time a step response from `start`, lifted by offset, reaches theta0 + 1 K.
+double RiseTime(double start, double tau, double offset, double theta0, double s) {
+  return static_cast<double>(start - tau * std::log(1 - (theta0 + 1.0L - offset) / s));
+}
+
 TEST_F(WindowEndTest, OneTermPredictions) {
   const double risen = 50 * (1 - std::exp(-1.0));
   struct Case {
@@ -106,7 +116,16 @@
        2e-3,
        10e-3,
        0.5e-3 - 1e-3 * std::log(1 - (50 * (1 - std::exp(-1.5)) + 1) / 50)},
-      // The same step 10 K lower: the offset u = -10 K is taken as 0, which predicts 1.41 ms.
+      // That step 10 K higher: the offset u = 10 K is kept and the time stays the same.
+      {"rising: a positive offset is kept",
+       {100, 0.5, {1}, {1e-3}},
+       {{1e-3, StepRise(1e-3, 0.5e-3, 1e-3, 50) + 10},
+        {2e-3, StepRise(2e-3, 0.5e-3, 1e-3, 50) + 10}},
+       1e-3,
+       2e-3,
+       10e-3,
+       RiseTime(0.5e-3, 1e-3, 10, StepRise(2e-3, 0.5e-3, 1e-3, 50) + 10, 50)},
+      // The step 10 K lower: the offset u = -10 K is taken as 0, which predicts 1.41 ms, before t0.
       {"rising: a negative offset counts as none",
        {100, 0.5, {1}, {1e-3}},
        {{1e-3, 50 * (1 - std::exp(-0.5)) - 10}, {2e-3, 50 * (1 - std::exp(-1.5)) - 10}},
@@ -114,7 +133,17 @@
        2e-3,
        10e-3,
        static_cast<double>(1.1L * 2e-3)},
-      // A step from -0.5 ms is taken from 0 with the offset that fits t1; it predicts 1.58 ms.
+      // Only 0.5 K lower, the prediction without the offset stays after t0: 2.046 ms.
+      {"rising: a small negative offset counts as none",
+       {100, 0.5, {1}, {1e-3}},
+       {{1e-3, StepRise(1e-3, 0.5e-3, 1e-3, 50) - 0.5},
+        {2e-3, StepRise(2e-3, 0.5e-3, 1e-3, 50) - 0.5}},
+       1e-3,
+       2e-3,
+       10e-3,
+       RiseTime(0.5e-3, 1e-3, 0, StepRise(2e-3, 0.5e-3, 1e-3, 50) - 0.5, 50)},
+      // A step from -0.5 ms is taken from 0 with the offset that fits t1; it predicts 1.58 ms,
+      // before t0.
       {"rising: a step that started before time 0 starts at 0",
        {100, 0.5, {1}, {1e-3}},
        {{1e-3, 50 * (1 - std::exp(-1.5))}, {2e-3, 50 * (1 - std::exp(-2.5))}},
@@ -122,6 +151,15 @@
        2e-3,
        10e-3,
        static_cast<double>(1.1L * 2e-3)},
+      // From -0.01 ms the same rule predicts a time after t0: 2.140 ms.
+      {"rising: a step that started just before time 0 starts at 0",
+       {100, 0.5, {1}, {1e-3}},
+       {{1e-3, StepRise(1e-3, -0.01e-3, 1e-3, 50)}, {2e-3, StepRise(2e-3, -0.01e-3, 1e-3, 50)}},
+       1e-3,
+       2e-3,
+       10e-3,
+       RiseTime(0, 1e-3, StepRise(1e-3, -0.01e-3, 1e-3, 50) - StepRise(1e-3, 0, 1e-3, 50),
+                StepRise(2e-3, -0.01e-3, 1e-3, 50), 50)},
       // t1 / tau = 1E4: below -3000 the clamped exponential grows as its argument falls, v < 0
       // and the step is placed at 10 t_end, far beyond the window.
       {"rising: v out of range puts the step at 10 t_end",
